One run of tavelo-snapshot has a single switch state and a single display scale, because options are accepted only before the first pair. Showing the editor both dry and wet, or at two scales, takes several runs. A bad iris value late in the list is also noticed only after the earlier pictures are written. Let --wet, a new --dry and --scale stand before any pair and hold for the pictures after them. A mistake in the command line, including an option with no picture after it, should leave no picture written. Update the usage text to match.

The program reads its command line in two stages that do not know about each other. The first loop consumes options from the front of `args` and stops at the first argument that is not one. After that, everything left is taken as pairs of a percent and a file, and `wet` and `scale` keep one value for the whole run. The second loop checks a pair, paints it and writes it before it looks at the next pair.

This has two consequences. Nobody can ask for a dry and a wet picture in one run, although a fresh `TaveloProcessor` is already built for each picture and both parameters are set on it each time. And the check of a percent sits in the same loop as the painting, so its own comment has to admit that a bad pair leaves earlier pictures written. Both come from the lack of a step between reading the arguments and doing the work, so I treat them as one change.

An example shows the first problem. With `50 dry.png --wet 50 wet.png` there are five arguments, so today the odd count leads to `usage()` and nothing is painted. With `50 a.png --scale 2 50 b.png` there are six, so the count passes and `a.png` is written. Then `--scale` is read as a percent, fails the character test, and the program returns 2 with a message about an iris value, which is misleading.

Under the new lines the first command gives two entries, both at 50 percent and scale 1, the first with `wet` false and the second with `wet` true. The second command gives one entry at scale 1 and one at scale 2. For a real mistake, `50 a.png abc b.png` writes `a.png` today before it complains about `abc`. Afterwards it prints the same complaint and returns 2 without having painted anything.

The solution is a small struct, `Picture`, that holds the percent, the switch state, the scale and the destination. One loop reads all of `args` into a vector of these, and a second loop paints them. An option only changes the running `wet` or `scale`, and each pair copies the values that hold at that point. This keeps the meaning of today's command lines: options in front of all the pairs still apply to all the pictures, because nothing later changes them.

I considered keeping one loop and simply accepting options between pairs. That would solve the first half, but it would make the second half worse, since a bad `--scale` in the middle would also be found after some pictures exist. A separate checking pass before the present loop would avoid that, but it would parse each argument twice, and the two passes could drift apart. Collecting finished values once is simpler, and the painting loop then has no argument handling in it.

Once options can follow one another through the list, `--wet` needs an opposite. Without `--dry`, a user would have to put all dry pictures first, and a mixed order such as wet, dry, wet could not be written at all. `--scale` needs no counterpart, because `--scale 1` already passes its lower bound of 1. I let `--wet` and `--dry` share one branch, since they set the same variable.

The odd-count test has to go, because the total number of arguments no longer says anything: `--wet 50 a.png` is three arguments and valid. Its purpose survives as a check at each pair that at least two arguments remain. So `50 a.png 75` still ends in the usage text, and it now does so from inside the reading loop. One message differs as a result: `abc a.png 75` gets the usage text today because of its odd count, whereas it will get the complaint about `abc`, which comes first. The return value is 2 in both cases.

An option after the last pair needs a decision. `50 a.png --wet` is an odd count today and gets the usage text, and silently ignoring the option would hide what is probably a misplaced argument. I track this with `optionUnused`, which an option sets and a pair clears. If it is still set at the end, or if there are no pictures, the program returns `usage()`. That also covers an empty command line and one that holds only options.

`--help` is recognised anywhere in the arguments today, even where a file name would stand, and I want to keep that. The test therefore moves to the front, before any argument is consumed. The only difference is that `--scale 9 --help` now prints the usage text, where the scale error came first before. Both return 2, and someone who types `--help` wants the usage text anyway.

The argument right after a percent is still taken as a file name whatever it looks like, just as today. `50 --wet` therefore means a file called `--wet`, and I prefer leaving that alone to guessing at a forgotten name. A failed write is also a different matter from a bad command line. It can only be discovered while writing, so the painting loop still returns 1 at that point, and pictures finished before it remain. The paths are resolved against the working directory while reading, and the printed output still gives the full path name of each file in the order of the pairs.

`ScopedJuceInitialiser_GUI` can now be created after the whole command line has been accepted, so no mistake in the arguments starts JUCE's GUI support. It must still be declared outside the painting loop, for the reason its comment gives. The comments that say options must come first and that pairs are checked as they are reached both become false, so they change with the code. So do the synopsis at the top and the usage text, which should state how long an option holds.

A test should run the program with `--wet 50 a.png --dry 50 b.png --scale 2 50 c.png` and check that `a.png` differs from `b.png`, that both are 720 x 480, and that `c.png` is 1440 x 960. A second should run `50 a.png abc b.png` in an empty folder and expect a return value of 2 and no files. A third should expect the same for `50 a.png --wet`. Finally, `--wet 25 a.png 75 b.png` should give two wet pictures, which pins down that a leading option still covers the whole list.

@@ -1,20 +1,33 @@
 // tavelo-snapshot: writes pictures of the editor at chosen iris values.
 //
-//   tavelo-snapshot [--wet] [--scale 2] PERCENT FILE.png [PERCENT FILE.png ...]
+//   tavelo-snapshot [--wet|--dry] [--scale 2] PERCENT FILE.png [[OPTIONS] PERCENT FILE.png ...]
+//
+// An option holds for the pictures after it, so one run can write dry and wet ones.
 #include "OffscreenEditor.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 
 int usage()
 {
-    std::cerr << "usage: tavelo-snapshot [--wet] [--scale 2] PERCENT FILE.png [PERCENT FILE.png ...]\n"
+    std::cerr << "usage: tavelo-snapshot [--wet|--dry] [--scale 2] PERCENT FILE.png [[OPTIONS] PERCENT FILE.png ...]\n"
                  "Writes the editor as a 720 x 480 PNG for each iris value (0 to 100), or larger\n"
-                 "at a display scale: --scale 2 paints it at 1440 x 960.\n";
+                 "at a display scale: --scale 2 paints it at 1440 x 960. An option holds for the\n"
+                 "pictures after it, until --wet, --dry or another --scale changes it.\n";
     return 2;
 }
+
+/** One picture asked for on the command line, with the options that hold for it. */
+struct Picture
+{
+    double percent;
+    bool wet;
+    float scale;
+    juce::File file;
+};
 
 /** Writes next to the destination first, so a failed write leaves no half-written file. */
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -54,67 +67,78 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
+    if (args.contains ("--help"))
+        return usage();
 
+    std::vector<Picture> pictures;
     bool wet = false;
     float scale = 1.0f;
-    // Options must come before the pairs, since the first argument that is not an option ends the
-    // loop.
-    for (bool option = true; option && args.size() > 0;)
+    bool optionUnused = false;
+    // An option may stand before any pair and holds for the pictures after it. Nothing is painted
+    // until the whole command line is read, so a mistake in it leaves no picture written.
+    while (args.size() > 0)
     {
-        if (args[0] == "--wet")
+        if (args[0] == "--wet" || args[0] == "--dry")
         {
-            wet = true;
+            wet = args[0] == "--wet";
+            optionUnused = true;
             args.remove (0);
+            continue;
         }
         else if (args[0] == "--scale" && args.size() > 1 && args[1].containsOnly ("0123456789.") &&
                  args[1].getFloatValue() >= 1.0f && args[1].getFloatValue() <= 4.0f)
         {
             scale = args[1].getFloatValue();
+            optionUnused = true;
             args.removeRange (0, 2);
+            continue;
         }
         else if (args[0] == "--scale")
         {
             std::cerr << "tavelo-snapshot: --scale takes a display scale from 1 to 4\n";
             return 2;
         }
-        else
-        {
-            option = false;
-        }
-    }
-    // An odd count means a percent without a file, as in "50 a.png 75".
-    if (args.isEmpty() || args.size() % 2 != 0 || args.contains ("--help"))
-        return usage();
 
-    // Declared outside the loop so that JUCE's GUI support outlives each editor painted below.
-    juce::ScopedJuceInitialiser_GUI juce;
-    for (int i = 0; i < args.size(); i += 2)
-    {
-        const auto percentText = args[i].trim();
+        // A percent without a file, as in "50 a.png 75".
+        if (args.size() < 2)
+            return usage();
+
+        const auto percentText = args[0].trim();
         const double percent = percentText.getDoubleValue();
         // The character test is needed because getDoubleValue turns text such as "abc" into 0,
-        // which is in range. Pairs are checked as they are reached, so a bad one leaves earlier
-        // pictures written.
+        // which is in range.
         if (!percentText.containsOnly ("0123456789.") || percentText.isEmpty() || percent < 0.0 || percent > 100.0)
         {
             std::cerr << "tavelo-snapshot: iris must be a number from 0 to 100, not \"" << percentText << "\"\n";
             return 2;
         }
 
+        // A relative path is resolved against the working directory; an absolute one is used
+        // unchanged.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+        pictures.push_back ({percent, wet, scale, file});
+        optionUnused = false;
+        args.removeRange (0, 2);
+    }
+    // An option after the last pair has no picture to hold for, as in "50 a.png --wet".
+    if (pictures.empty() || optionUnused)
+        return usage();
+
+    // Declared outside the loop so that JUCE's GUI support outlives each editor painted below.
+    juce::ScopedJuceInitialiser_GUI juce;
+    for (const auto& picture : pictures)
+    {
         TaveloProcessor processor;
         // Hosts pass parameter values normalised to 0 to 1, so 25 percent goes in as 0.25.
-        processor.apvts.getParameter ("iris")->setValueNotifyingHost ((float)(percent / 100.0));
-        processor.apvts.getParameter ("wet")->setValueNotifyingHost (wet ? 1.0f : 0.0f);
+        processor.apvts.getParameter ("iris")->setValueNotifyingHost ((float)(picture.percent / 100.0));
+        processor.apvts.getParameter ("wet")->setValueNotifyingHost (picture.wet ? 1.0f : 0.0f);
 
-        // A relative path is resolved against the working directory; an absolute one is used
-        // unchanged.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
-        if (!writePng (tavelo::paintEditorOffscreen (processor, scale), file))
+        if (!writePng (tavelo::paintEditorOffscreen (processor, picture.scale), picture.file))
         {
-            std::cerr << "tavelo-snapshot: could not write " << file.getFullPathName() << "\n";
+            std::cerr << "tavelo-snapshot: could not write " << picture.file.getFullPathName() << "\n";
             return 1;
         }
-        std::cout << file.getFullPathName() << "\n";
+        std::cout << picture.file.getFullPathName() << "\n";
     }
     return 0;
 }
